The project side of the task tests rests on project records that are written into the Store by hand. As a result, nothing checks that a project made with `task_create_project` is stored, listed and filled with tasks correctly. `task_project_before` is not compared with the list order it describes, and finishing or reopening a project is checked only by its `done_day`. Please also cover moving a subtask to the top level of a project, and deleting one project while another in the same course stays. The existing checks must stay as they are.

The fixture sets up projects with `put`, which fills in the id and hands the record straight to `store_put`. That is convenient, because the test picks the id and decides exactly which fields exist. It also means that a project in these tests is whatever the test author typed, not what `task_create_project` produces. If that function stored the due day under another key, or dropped the course, tests built on `put` would still pass.

The same pattern shows in the ordering test. It checks the ids that `task_projects` returns, and then calls `task_project_set_done` on project 4. After that call it reads `done_day` only. It never asks whether the project now counts as done, or whether its place in the list has changed, and those are the effects that a user of the list would see.

A concrete input makes this clearer. Before the call the list for course c is 4, 3, 2, 1, 5. After finishing project 4 on day 30, the present lines confirm that `done_day` is 30, and after reopening they confirm that it is -1. An implementation that wrote `done_day` but forgot `done` would satisfy both checks, while the finished project stayed at the head of the list.

With the new checks, finishing project 4 must turn the list into 3, 2, 1, 5, 4. The header gives the order as open first, then by due day, then by title. Project 5 is due on day 1 and project 4 on day 10, so among the two finished ones 5 comes first. Reopening project 4 must bring back 4, 3, 2, 1, 5. I also read `done` directly after finishing, so a failure shows whether the flag or the sorting is at fault.

`task_project_before` is public, and its comment says that it is the order of `task_projects`. The cheapest honest check of that claim is to take the list and compare every pair in it: the function must return true exactly when the first index is lower than the second. Checking neighbours alone would miss a comparison that is not transitive. Taking each pair in both directions, and each project against itself, also catches a comparison that returns true both ways, which a sort can't use safely.

For creation I want a small helper on the fixture, `project`, which calls `task_create_project` and returns the id of the stored record. The function takes no id, so the test has to read it back. I considered replacing the `put` calls for projects throughout, but that would be a mistake. Fixed ids keep the expected lists readable, and `put` can leave a field out, which a creating function has no reason to allow. Both ways of setting up a project therefore stay.

This helper makes the opening comment of the file inaccurate, since that comment says that the fixture's helpers write records straight into the Store. The comment explains why states that `task_move` would refuse can still be set up, so it is worth keeping correct. I name the three helpers that write directly and say that the fourth goes through the function under test.

The creation test uses three projects: one without a due day, one due on day 12, and one due on day 12 without a course. Each is fetched from the store by its returned id, so the check reads the stored record and not just the returned reference. For the due day I use -1 as the fallback. Elsewhere in this file a missing due day and -1 mean the same, and I don't want to pin whether the function writes the field when there is no date.

The list check in that test adds a finished project that is due on day 1. The expected order for course c is the project due on day 12, then the undated one, then the finished one. If a new project were somehow stored as done, the project due on day 1 would move ahead of it and the check would fail. The project without a course must appear under the empty course only, which the two exact lists pin together.

A second test follows a created project into use. A draft names the course chem but files the task in a project of the course bio. The header says that a live project's course wins, so the task must be stored with bio. A subtask drafted with no project, but with that task as its parent, must end up in the same project and course. The lists then have to agree: the project lists the parent only, the parent lists the subtask, and neither bio nor chem lists a task outside a project.

The move test ends by sending `top` back to the top level with no project, which shows how a task leaves a project. The opposite step is missing there: a move that gives a project and an empty parent. I take `mid` for this, because it sits between `top` and `leaf`. The move has to cut the link to `top` and still carry `leaf` along. Moving `top` again would not show that the old parent stays where it is.

After that move, `mid` must be at depth 1, `leaf` must still name `mid` as its parent, and both must carry the project p. `top` must keep its empty project and have no subtasks left. The project list must be `l1` and `mid`, and the course list for bio must hold `top` alone. The course of the moved tasks is bio before and after, so this case does not show where a move takes the course from. I leave that out rather than suggest a proof that isn't there.

Deleting a project is checked today against a task outside any project. That does not rule out a deletion that reaches into another project of the same course. A second project q with one task closes this gap in both passes of the loop, with and without `with_tasks`. After the deletion, course c must list q as its only project, and q must still list its task. The later check of the course list in the second pass is unaffected, because a task in a live project is not listed directly under its course.

All expectations come from the comments in the header or from checks that already stand beside them, so I expect them to hold for the program as it is. Two details should probably stay unpinned: the order of two projects that are equal in every respect, and what a project without a course does to the course of a task. The header doesn't settle either question clearly, and a test should not turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that create, list, move, finish and delete tasks and projects in a Store,
- * along with the labels and paths read from them. The fixture's helpers write records straight
- * into the Store, so a state that task_move would refuse, such as two tasks naming each other as
- * parent, can still be set up. Results are read both through the functions and from the stored
- * fields, because the two can differ once a link is broken.
+ * along with the labels and paths read from them. The fixture's task, put and chain write records
+ * straight into the Store, so a state that task_move would refuse, such as two tasks naming each
+ * other as parent, can still be set up; its project helper goes through task_create_project
+ * instead. Results are read both through the functions and from the stored fields, because the two
+ * can differ once a link is broken.
  */
 #include "plan/tasks.h"
 
@@ -32,6 +33,11 @@
   void put(const std::string& coll, const std::string& id, json fields) {
     fields["id"] = id;
     store_put(s_, coll, fields);
+  }
+  // A project made by task_create_project, which takes no id: the stored one is given back. Use
+  // put for a project with a fixed id or with fields left out.
+  std::string project(const std::string& title, const std::string& course, int due_day = -1) {
+    return json_get_string(task_create_project(s_, title, course, due_day), "id");
   }
   // A chain of tasks: ids[0] top-level, each next one under the one before.
   void chain(const Ids& ids, json fields = json::object()) {
@@ -115,6 +121,52 @@
   }
 }
 
+// A new project is open, so it lists ahead of the finished one in spite of that one's due day of 1.
+TEST_F(TasksTest, CreateProjectStoresAnOpenProject) {
+  put("projects", "finished", {{"title", "a"}, {"subject_id", "c"}, {"due_day", 1}, {"done", true}});
+  struct Case {
+    const char* title;
+    const char* course;
+    int due_day;
+  };
+  const Case cases[] = {{"undated", "c", -1}, {"dated", "c", 12}, {"no course", "", 12}};
+  Ids ids;
+  for (const Case& c : cases) {
+    ids.push_back(project(c.title, c.course, c.due_day));
+    const json* p = store_get(s_, "projects", ids.back());
+    ASSERT_NE(p, nullptr) << c.title;
+    EXPECT_EQ(json_get_string(*p, "title"), c.title);
+    EXPECT_EQ(json_get_string(*p, "subject_id"), c.course) << c.title;
+    // A missing due_day means the same as -1, so either may be stored for the undated one.
+    EXPECT_EQ(json_get_int(*p, "due_day", -1), c.due_day) << c.title;
+    EXPECT_FALSE(json_get_bool(*p, "done", false)) << c.title;
+  }
+  EXPECT_EQ(ids_of(task_projects(s_, "c")), (Ids{ids[1], ids[0], "finished"}));
+  EXPECT_EQ(ids_of(task_projects(s_, "")), Ids{ids[2]});
+}
+
+TEST_F(TasksTest, CreatedProjectTakesInTasksAndSubtasks) {
+  const std::string p = project("Thesis", "bio", 40);
+  TaskDraft d;
+  d.title = "Outline";
+  d.subject_id = "chem";
+  d.project_id = p;
+  const std::string top = json_get_string(task_create(s_, d), "id");
+  // The subtask names no project itself and gets it from its parent.
+  d.title = "Sources";
+  d.project_id = "";
+  d.parent_id = top;
+  const std::string sub = json_get_string(task_create(s_, d), "id");
+  for (const std::string& id : {top, sub}) {
+    EXPECT_EQ(str(id, "subject_id"), "bio") << str(id, "title");
+    EXPECT_EQ(str(id, "project_id"), p) << str(id, "title");
+  }
+  EXPECT_EQ(ids_of(task_project_tasks(s_, p)), Ids{top});
+  EXPECT_EQ(ids_of(task_subtasks(s_, top)), Ids{sub});
+  EXPECT_TRUE(task_course_tasks(s_, "bio").empty());
+  EXPECT_TRUE(task_course_tasks(s_, "chem").empty());
+}
+
 TEST_F(TasksTest, ListsGoByValidParentInCreationOrder) {
   put("projects", "p", {{"subject_id", "c"}});
   put("projects", "gone", {{"subject_id", "c"}});
@@ -156,9 +208,21 @@
   EXPECT_EQ(ids_of(task_projects(s_, "c")), (Ids{"4", "3", "2", "1", "5"}));
   EXPECT_EQ(ids_of(task_projects(s_, "")), Ids{"6"});
 
+  // The comparison agrees with the list for every pair, in both directions.
+  const std::vector<json*> listed = task_projects(s_, "c");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (size_t j = 0; j < listed.size(); ++j) {
+      EXPECT_EQ(task_project_before(listed[i], listed[j]), i < j) << i << " against " << j;
+    }
+  }
+
   task_project_set_done(s_, "4", true, 30);
   EXPECT_EQ(json_get_int(*store_get(s_, "projects", "4"), "done_day", 0), 30);
+  EXPECT_TRUE(json_get_bool(*store_get(s_, "projects", "4"), "done", false));
+  // Finished projects go by due day among themselves: 5 is due on day 1, 4 on day 10.
+  EXPECT_EQ(ids_of(task_projects(s_, "c")), (Ids{"3", "2", "1", "5", "4"}));
   task_project_set_done(s_, "4", false, 31);
+  EXPECT_EQ(ids_of(task_projects(s_, "c")), (Ids{"4", "3", "2", "1", "5"}));
   EXPECT_EQ(json_get_int(*store_get(s_, "projects", "4"), "done_day", 0), -1);
 }
 
@@ -233,6 +297,17 @@
   EXPECT_EQ(str("top", "parent_id"), "");
   EXPECT_EQ(str("leaf", "project_id"), "");
   EXPECT_EQ(str("leaf", "subject_id"), "bio");
+
+  // Into a project without a parent: mid leaves top behind and takes leaf along.
+  ASSERT_TRUE(task_move(s_, "mid", "p", ""));
+  EXPECT_EQ(task_depth(s_, "mid"), 1);
+  EXPECT_EQ(str("leaf", "parent_id"), "mid");
+  for (const char* id : {"mid", "leaf"}) EXPECT_EQ(str(id, "project_id"), "p") << id;
+  EXPECT_EQ(str("top", "project_id"), "");
+  EXPECT_FALSE(task_has_subtasks(s_, "top"));
+  // l1 has the earlier creation time, so it lists ahead of mid.
+  EXPECT_EQ(ids_of(task_project_tasks(s_, "p")), (Ids{"l1", "mid"}));
+  EXPECT_EQ(ids_of(task_course_tasks(s_, "bio")), Ids{"top"});
 }
 
 // A block without a status counts as planned, so no-status is removed along with planned. Done and
@@ -265,10 +340,15 @@
     put("projects", "p", {{"subject_id", "c"}});
     chain({"top", "sub"}, {{"subject_id", "c"}, {"project_id", "p"}});
     task("outside", {{"subject_id", "c"}}, 5);
+    // A second project of the same course, which neither pass may touch.
+    put("projects", "q", {{"subject_id", "c"}});
+    task("kept", {{"subject_id", "c"}, {"project_id", "q"}}, 6);
     task_project_delete(s_, "p", with_tasks);
     SCOPED_TRACE(with_tasks);
     EXPECT_EQ(store_get(s_, "projects", "p"), nullptr);
     EXPECT_NE(store_get(s_, "tasks", "outside"), nullptr);
+    EXPECT_EQ(ids_of(task_projects(s_, "c")), Ids{"q"});
+    EXPECT_EQ(ids_of(task_project_tasks(s_, "q")), Ids{"kept"});
     if (with_tasks) {
       EXPECT_EQ(store_get(s_, "tasks", "top"), nullptr);
       EXPECT_EQ(store_get(s_, "tasks", "sub"), nullptr);
